TransactionSet::readInto also accepts a path, and it promises the same result as for a stream. The tests hardly hold it to that. The unusual headers and the unusual delimiter bytes are tried on in-memory streams alone. No test merges the rows of a file into a set that already holds transactions, and none reads a large file or one with very long cells. A fault limited to real files could therefore pass unnoticed. Please extend the tests so that these cases are also checked on files read by path. Existing checks must stay.

TransactionSet has two readInto overloads, one that takes a std::istream and one that takes a path. The header describes the second as "the same, from the file", apart from files that cannot be opened and reads that fail. The tests should hold the path overload to that sentence. At the moment the loop over odd headers and the loop over odd delimiters both go through transactionsIn, which wraps its text in a std::istringstream. They say nothing about what happens when the same bytes come from disk.

The difference matters because a file reaches the parser in another way than a string does. A string stream has its whole text in memory from the start. A file is probably fetched in pieces, so a header, a row or a cell can be cut by the end of one piece and continue in the next. The path overload also has to open the file and pass the delimiter on. Faults in those steps are invisible to every check that uses transactionsIn.

The delimiter loop shows this well. For ',' the text is "h\nkx,3,yy,z\tz\n", and the expected result is the key kx with the items yy and "z\tz" at time 3. If the path overload ignored its delimiter and always used a tab, the row would split into the key "kx,3,yy,z" and the time cell "z", which reads as 0, with no items. The present loop would still pass, because it never calls that overload. With the same text also read from a file, the comparison fails and names the delimiter by its number.

The header loop has a similar gap. Its longest header is 100000 bytes, so together with the nine bytes "\ne1\t3\tab\n" the input has 100009 bytes. On a stream the test expects e1 at time 3 with ab, and the same must hold for a file. The other headers, with 0xFF, NUL or a carriage return in them, are the contents that a careless file reader would most likely treat specially. I want all of them on disk too, with the same expected value, so that the two overloads cannot drift apart in what the test demands.

To do this without repeating the setup, I add a small helper, transactionsInFile, next to NOTHING. It takes the same parameters as transactionsIn, writes the text to a fresh TempDir, reads it by its path and returns the set. The directory is removed when the helper returns, which is harmless because the set owns copies of its keys and items. TempDir::write opens its file in binary mode, so NUL bytes and carriage returns arrive on disk as they are. I keep the helper in this test file, since only these tests need it.

I considered turning every stream test into one that runs on both sources. That would double a lot of cases about times and empty cells, which concern the parsing of cells and probably share one implementation. The header and delimiter loops are the better choice: they carry the raw bytes, the long input and the delimiter argument, and those are the things that depend on how the file is opened and read. In both loops the expected value is now written once and used for the two comparisons, and the messages on failure stay.

Merging needs its own test on paths. I start from a set that holds ab for e1 at time 3 and cd for e2 at time 1. The file, delimited by ';', has ef for e1 at 3, gh for e1 at 4 and ij for e3 at 5. Afterwards e1 must have ab and ef at 3 and gh at 4, e2 must be unchanged, and e3 must be new. Reading the same path a second time must give the same result, since each read starts at the header again and the merge is a union.

Two more tests address size directly. One has a key and an item of 100000 bytes each in a single row, followed by the short item ab, so a truncated or split cell changes the result. The other has 20000 rows of one entity, each with its own time and item, which makes more than 350000 bytes. A row lost or damaged where two pieces of the file meet shows up as a missing or wrong time or item.

None of these expectations goes beyond what the header documents. It names no limit on the length of a cell, it says that no input is rejected, and it describes reading as a merge. I leave quoted cells that contain delimiters or line feeds out, because their exact rules belong to the row format and are better checked there.

The comment at the top of the file lists what the tests cover, so it has to mention that files must read like a stream of the same text. The cost is modest: a few small temporary files for the two loops, and some larger ones. The program itself needs no change, and the new checks should pass with it as it is.

@@ -2,8 +2,9 @@
  * Checks TransactionSet::readInto on streams and on paths. The first line is always skipped as a
  * header, and rows are grouped by entity key and time into item sets. The tests cover time
  * parsing, empty lines and cells, delimiters, and merging into a set that already holds data. They
- * also cover stream failures and exceptions, and paths that cannot be read. Each result is
- * compared with historiesOf, which keys by entity, then time, then item set.
+ * also cover stream failures and exceptions, files that must read like a stream of the same text,
+ * and paths that cannot be read. Each result is compared with historiesOf, which keys by entity,
+ * then time, then item set.
  */
 #include <quarvis/history.hpp>
 
@@ -35,6 +36,14 @@
 // Expected result of inputs that add no transaction.
 const Histories NOTHING;
 
+/// The transactions of a new file with the content `text`, read by its path.
+TransactionSet transactionsInFile(const std::string& text, char delim = '\t') {
+    const TempDir dir;
+    TransactionSet transactions;
+    transactions.readInto(dir.write("transactions", text), delim);
+    return transactions;
+}
+
 TEST(TransactionFile, AnEmptyInputAddsNothing) {
     EXPECT_EQ(historiesOf(transactionsIn("")), NOTHING);
 }
@@ -51,8 +60,11 @@
 TEST(TransactionFile, TheHeaderEndsAtTheFirstLineFeedWhateverItHolds) {
     const Histories expected = {{"e1", {{3, {"ab"}}}}};
     for (const std::string& header : {""s, "e0\t1\txy"s, "\"open quote"s, "\xFF\xFE"s, "h\r"s,
-                                      "one\rtwo\rthree"s, "nul\0nul"s, std::string(100000, 'h')})
-        EXPECT_EQ(historiesOf(transactionsIn(header + "\ne1\t3\tab\n")), expected) << header;
+                                      "one\rtwo\rthree"s, "nul\0nul"s, std::string(100000, 'h')}) {
+        const std::string text = header + "\ne1\t3\tab\n";
+        EXPECT_EQ(historiesOf(transactionsIn(text)), expected) << header;
+        EXPECT_EQ(historiesOf(transactionsInFile(text)), expected) << header;
+    }
 }
 
 // Same key and time merge by union, so "cd" appears once. "e1\t7" alone creates a second
@@ -220,8 +232,9 @@
 TEST(TransactionFile, CellsAreSeparatedByTheDelimiterAlone) {
     for (const char delim : {',', ';', '|', ' ', '=', '5', 'a', '\0', '\x80', '\xFE'}) {
         const std::string text = "h\nkx"s + delim + "3" + delim + "yy" + delim + "z\tz\n";
-        EXPECT_EQ(historiesOf(transactionsIn(text, delim)),
-                  (Histories{{"kx", {{3, {"yy", "z\tz"}}}}}))
+        const Histories expected = {{"kx", {{3, {"yy", "z\tz"}}}}};
+        EXPECT_EQ(historiesOf(transactionsIn(text, delim)), expected) << static_cast<int>(delim);
+        EXPECT_EQ(historiesOf(transactionsInFile(text, delim)), expected)
             << static_cast<int>(delim);
     }
     // With a tab delimiter, commas, semicolons and blanks are text.
@@ -330,6 +343,40 @@
     EXPECT_EQ(historiesOf(transactions), (Histories{{"e1", {{3, {"ab", "cd"}}}}}));
 }
 
+// Items, times and keys of the file join those that the set holds. The second read begins at the
+// header again and changes nothing more.
+TEST(TransactionFilePath, ReadingMergesIntoWhatTheSetHolds) {
+    const TempDir dir;
+    const std::string path = dir.write("transactions", "h\ne1;3;ef\ne1;4;gh\ne3;5;ij\n");
+    const Histories expected = {{"e1", {{3, {"ab", "ef"}}, {4, {"gh"}}}},
+                                {"e2", {{1, {"cd"}}}},
+                                {"e3", {{5, {"ij"}}}}};
+    TransactionSet transactions = transactionsIn("h\ne1\t3\tab\ne2\t1\tcd\n");
+    for (int round = 0; round < 2; ++round) {
+        transactions.readInto(path, ';');
+        EXPECT_EQ(historiesOf(transactions), expected) << round;
+    }
+}
+
+// A file may arrive in pieces. Cells longer than a usual buffer must still come out whole.
+TEST(TransactionFilePath, CellsMayBeLong) {
+    const std::string cell(100000, 'x');
+    EXPECT_EQ(historiesOf(transactionsInFile("h\n" + cell + "\t3\t" + cell + "\tab\n")),
+              (Histories{{cell, {{3, {cell, "ab"}}}}}));
+}
+
+// Each row has its own time and item, so a row lost or damaged between two pieces shows.
+TEST(TransactionFilePath, AFileOfManyRowsIsReadToItsEnd) {
+    std::string text = "h\n";
+    Histories expected;
+    for (History::Time time = 0; time < 20000; ++time) {
+        const std::string number = std::to_string(time);
+        text += "e1\t" + number + "\titem" + number + "\n";
+        expected["e1"][time].insert("item" + number);
+    }
+    EXPECT_EQ(historiesOf(transactionsInFile(text)), expected);
+}
+
 // A missing file, a path under a missing directory and an empty path all add nothing without
 // throwing. Reading creates nothing on disk.
 TEST(TransactionFilePath, AMissingFileAddsNothing) {
